The PDF and SVG export benchmarks each spell out the same steps: set up an option-less job, run the vector writer, and report a failure. The comparison is only fair while both copies match. State those steps once for both benchmarks, and leave what is measured and reported as it is.

Both benchmark loops contain the same three statements: an empty JSON object as the job, an empty `error` string, and a call to the writer whose false result goes to `state.SkipWithError`. The differences are the writer, `ExportPdf` or `ExportSvg`, and the target path. Since the two benchmarks exist to be compared, an option or a changed failure report in one copy alone would skew the comparison without any compile error.

`ExportPdf` and `ExportSvg` have the same signature: a mutable job, a const `ai::FilePath&` target, an error string, and a bool result. A plain function pointer parameter is therefore enough, and neither a template nor a `std::function` is needed. I pass the filesystem path and keep the `HostPath` conversion inside the shared function, because both callers convert in the same way. I leave `ForgetPlays` in the loops: the PDF benchmark calls it after its one export, the SVG benchmark after the whole inner loop over boards. Moving it into the shared function would make it run once per SVG file and change the timed work.

The job has to be fresh for each call, since the writers take it by non-const reference and `ExportPdf` can add a member to it when an option set is given. The shared function therefore builds its own job and error string every time, still inside the timed loop. The extra indirect call should be negligible beside writing a file. `SkipWithError` does not leave the enclosing function, so after a failure the rest of the current iteration still runs, as it does today.

For board 7, the present lines call `ExportSvg` with `{}` and `HostPath(BoardFile(7))`, and the new lines make the same call through the shared function. If `ExportPdf` returns false with `error` set to "no document", both forms pass that text to `SkipWithError`. No new test is needed; building the benchmarks and running both once should confirm that they still complete without being skipped.

@@ -52,13 +52,21 @@
   host::App().actionBlocks.clear();
 }
 
+using VectorWriter = bool (*)(nlohmann::json& job, const ai::FilePath& target, std::string& error);
+
+// Has the writer export the current document to the file with a fresh job without options, the
+// same for every format compared here; a failure skips the benchmark with the writer's message.
+void ExportWith(VectorWriter writer, const std::filesystem::path& file, benchmark::State& state) {
+  nlohmann::json job = nlohmann::json::object();
+  std::string error;
+  if (!writer(job, HostPath(file), error)) state.SkipWithError(error.c_str());
+}
+
 void BM_OnePdfOf100Artboards(benchmark::State& state) {
   Boards();
   const std::filesystem::path file = bench::TemporaryPath("boards.pdf");
   for (auto _ : state) {
-    nlohmann::json job = nlohmann::json::object();
-    std::string error;
-    if (!ExportPdf(job, HostPath(file), error)) state.SkipWithError(error.c_str());
+    ExportWith(ExportPdf, file, state);
     ForgetPlays();
   }
   std::filesystem::remove(file);
@@ -73,9 +81,7 @@
   for (auto _ : state) {
     for (int board = 0; board < kBoards; ++board) {
       document.artboards = {all[static_cast<size_t>(board)]};
-      nlohmann::json job = nlohmann::json::object();
-      std::string error;
-      if (!ExportSvg(job, HostPath(BoardFile(board)), error)) state.SkipWithError(error.c_str());
+      ExportWith(ExportSvg, BoardFile(board), state);
     }
     ForgetPlays();
   }
